The simulator's automatic adjustment test varies only parameter 12 between its starts; the pixel gains are always the ones the camera model is built with. The balance of R, GR, GB and B may therefore have next to nothing to correct, and a balance that leaves the gains alone could still pass. Please also start the adjustment from pixel gains that are out of balance, and require that it finishes flat and on target with those gains changed. For every start, also require that parameter 12 ends at a different value from the one found on opening.

`StartState` describes a start by a name and an optional value for parameter 12. The test body writes that value into the model when there is one, and then opens the adjustment. Nothing touches the pixel gains beforehand, so both existing starts open with whatever `CameraModel` is built with. The camera model declares these as the sample unit's factory gains: 1384, 1024, 1034 and 1652 for R, GR, GB and B. Factory gains are probably close to flat already under the scene that the measurement uses.

That weakens two checks. `IsFlat(adjustment.levels)` can hold at the end because it held at the start, not because the balance did anything. The comparison under "What the adjustment wrote is what the camera keeps" has a similar problem, because `ModelAdjustment::Open()` fills its own gain members by reading the camera. If a balance handed back 1384, 1024, 1034 and 1652 unchanged, the members and the stored registers would still agree, and the test would pass without showing that any pixel gain was corrected. The check on `firstGreen` does not help, since it only proves that the green level has a long way to go, which is the work of parameter 12.

The direct cure is a start whose pixel gains are wrong. I give `StartState` a second optional member with the same convention as `gain`, where nothing means as built, and add a start with 1024 in all four channels. The factory values for R and B are much larger than that, so if the level follows the gain roughly linearly, R begins near 1024 / 1384, or about 74 percent of green, and B near 62 percent. That is far outside the flatness tolerance of 5 at a level of 100. GR keeps its factory value of 1024, so the first green level should match that of `AsTheSimulatorStarts`, and the existing requirement of more than 0.2 deviation should hold for the new start too.

The gains have to be in place before `Open()`, because that is when the adjustment reads them. Each gain occupies two registers, high byte first, so 1024 becomes 4 and 0. I write both the FPGA and the EEPROM copy: the camera model works from the first and stores the second, and `SetValue` bypasses the command path, so I do not want to rely on one copy loading the other. Once the adjustment is open, I compare the gains it read with the ones requested. If the set-up ever wrote to the wrong registers, the new start would otherwise quietly turn into a repeat of the first.

I also considered taking an extra measurement before `Run(40)` and requiring that it is not flat. That would show the imbalance directly, but it adds a measurement to the sequence for every start, and the model counts measurements. Comparing the gains before and after asks the question that matters here and leaves the cycle as it is.

At the end I require `adjustment.gain` to differ from the value found on opening, for all starts. Green begins more than 20 percent off target and must finish within the tolerance, while the balance takes green as its reference, so parameter 12 has to move. For `GainAtTheTableDefault` this states outright that the adjustment leaves the 0 where a ratio step would be stuck. The pixel gains I require to change only where the start sets them. With the factory gains, ending on the same four numbers could be perfectly correct, so demanding a change there would be wrong.

The two existing starts keep their values and names, and name the new member explicitly as `std::nullopt`, which avoids a warning about a missing initializer. The comment "Both starts" becomes false with a third start, so it now speaks of every start and of the master gain in particular. The flatness, target and storage checks stay as they are and apply to the new start too, where agreement between stored and adjusted gains now concerns values that the balance really had to write.

@@ -14,6 +14,7 @@
 struct StartState {
     const char* name;
     std::optional<int> gain;  // parameter 12 before the window opens; nothing: as built
+    std::optional<PixelGains> pixelGains;  // R, GR, GB, B, likewise
 };
 
 void PrintTo(const StartState& s, std::ostream* os)
@@ -30,16 +31,37 @@
     if (GetParam().gain) {
         model.SetParamValue(ModelAdjustment::PARAM_GAIN_LEFT, *GetParam().gain);
     }
+    if (GetParam().pixelGains) {
+        for (int k = 0; k < ADJ_CHANNELS; ++k) {
+            const int pixelGain = (*GetParam().pixelGains)[k];
+            const int address = ADJ_REG_PIXEL_GAIN + 2 * k;
+            for (const int target : {TARGET_FPGA, TARGET_EEPROM}) {
+                model.SetValue(target, CameraModel::AREA_DSP, address, pixelGain >> 8);
+                model.SetValue(target, CameraModel::AREA_DSP, address + 1, pixelGain & 0xFF);
+            }
+        }
+    }
     ModelAdjustment adjustment(model, clock);
     adjustment.Open();
+    const int openingGain = adjustment.gain;
+    const PixelGains openingPixelGains = adjustment.pixelGains;
+    if (GetParam().pixelGains) {
+        EXPECT_EQ(openingPixelGains, *GetParam().pixelGains);
+    }
 
     const ModelAdjustment::Outcome outcome = adjustment.Run(40);
-    // Both starts leave the adjustment real work to do.
+    // Every start leaves the master gain real work to do.
     EXPECT_GT(std::fabs(outcome.firstGreen / ADJ_TARGET_DEFAULT - 1), 0.2) << outcome.firstGreen;
     ASSERT_TRUE(outcome.finished) << "green " << adjustment.levels[ADJ_GREEN] << " at gain "
                                   << adjustment.gain;
     EXPECT_LT(std::fabs(adjustment.levels[ADJ_GREEN] - ADJ_TARGET_DEFAULT), ADJ_GAIN_TOLERANCE);
     EXPECT_TRUE(IsFlat(adjustment.levels));
+    // It got there by adjusting, not by finding the values in place. The pixel gains as built
+    // may be right already; only gains set out of balance have to move.
+    EXPECT_NE(adjustment.gain, openingGain);
+    if (GetParam().pixelGains) {
+        EXPECT_NE(adjustment.pixelGains, openingPixelGains);
+    }
     // What the adjustment wrote is what the camera keeps.
     EXPECT_EQ(model.ParamValue(ModelAdjustment::PARAM_GAIN_LEFT), adjustment.gain);
     for (int k = 0; k < ADJ_CHANNELS; ++k) {
@@ -55,10 +77,13 @@
     testing::Values(
         // velancam-sim, velancam --simulate and velancam-cli --simulate all start here: the
         // sample unit's own factory adjustment.
-        StartState{"AsTheSimulatorStarts", std::nullopt},
+        StartState{"AsTheSimulatorStarts", std::nullopt, std::nullopt},
         // The program's table starts parameter 12 at 0, where a ratio step cannot move it.
         StartState{"GainAtTheTableDefault",
-                   g_paramTable[ModelAdjustment::PARAM_GAIN_LEFT].defaultValue}),
+                   g_paramTable[ModelAdjustment::PARAM_GAIN_LEFT].defaultValue, std::nullopt},
+        // The same gain for every channel, which the factory adjustment does not have: R and B
+        // have to be balanced to green. GR is at its factory gain.
+        StartState{"EqualPixelGains", std::nullopt, PixelGains{1024, 1024, 1024, 1024}}),
     [](const testing::TestParamInfo<StartState>& s) { return s.param.name; });
 
 }  // namespace
